WindowMemory::Save writes whatever geometry it is given, including one that Load is bound to refuse, such as a position of -32000 or a height of 28. The good place kept for that shape is then lost, and the next run opens at the default. Save should refuse such a geometry with a warning, return false and leave the file as it was. The range check in Load also has a hole: an "x" or "y" of 18446744073709551615 comes back as -1. Load should refuse such numbers as out of reach and show them in the warning as the file has them.

Load and Save disagree about what a usable window place is. Load has a clear rule: each of the four numbers must be an integer between -MAX_SIZE and MAX_SIZE, and both Width and Height must be at least MIN_SIZE. Save knows nothing of that rule. It goes straight to reading the file and replacing the entry for the shape, whatever numbers the rectangle holds.

The harm is not the useless entry itself, since Load refuses it, but the entry that it replaces. Suppose window.json holds 437, 40, 405, 720 for "portrait" and Save is called with -32000, -32000, 160, 28. The present code stores those numbers and reports success. On the next run Load stops at "x", because -32000 is below -16384, warns that it is out of reach and returns std::nullopt. The place the player chose is gone, although nothing was wrong with it.

Such a rectangle is not far-fetched. Windows parks a minimised window at about -32000, -32000, so a run that ends while the window is minimised can probably hand over exactly that. GameRun passes window->Geometry() directly to Save and ignores the result, so no check at that call protects the file. Whether Geometry already compensates for a minimised window still has to be checked, but Save should not depend on it.

The second weakness sits in the range check of Load. It reads the number with get<long long>() and compares afterwards, and the comment there explains that this keeps 4294967396 from becoming 100. That reasoning holds only as far as a long long reaches. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for it as well. Converting one above the largest long long wraps it to a negative number.

With "x" set to 18446744073709551615, the present lines compute value as -1, find it within the range and set r.X to -1. If the other three numbers are good, Load hands back a rectangle that the file never described. For "width" or "height" the same number also becomes -1, but the later comparison with MIN_SIZE catches it. Only the two positions can therefore slip through. It belongs to the same repair, because I want one rule for usable numbers, and that rule has to be right before Save relies on it too.

I put the rule into small helpers in the anonymous namespace. InReach compares a long long with both ends of the range, and SmallerThanWindow compares the two sizes with MIN_SIZE. EntryInReach applies the range to a JSON number: if the number is stored as unsigned, it compares it as unsigned long long with MAX_SIZE, and otherwise it passes it to InReach. A number stored as unsigned has no negative side, so the upper bound is the only one that matters for it. 18446744073709551615 is then refused, while -30 still passes through the signed branch.

The field names and their order are needed in both functions now. The local array in Load holds pointers into its own r, so Save cannot use it. I replace it with a constant table, FIELDS, that pairs each name with a pointer to a member of ScreenRect. Load writes through it with r.*field, and Save reads through it with g.*field. The order remains x, y, width, height, so for an entry with several faults Load still names the same field first.

In Save the checks come before anything else, even before the path is built. With the rectangle at -32000, -32000, 160, 28 the loop stops at "x", logs that it is out of reach and returns false, and the entry with 437, 40, 405, 720 remains for the next Load. With 10, 20, 160, 28 all four numbers are in reach, but 28 is below 64, so the size check refuses it in the same way. Returning false with a warning matches how Save already reports a place that it could not keep.

I considered clamping the numbers into the range instead. That would store a place where the window never was, and it would still overwrite the real one. Another option is to test the geometry in GameRun before the call, but the limits belong to WindowMemory, and any other caller would have to repeat them. A third is to save only the size when just the position is bad. That would mix numbers from two different moments, and Load judges the entry as a whole anyway, so Save should too.

The limits themselves do not move. A coordinate of exactly 16384 or -16384 and a side of exactly 64 are still accepted, while 16385 and 63 are refused, now on both sides. A negative width such as -200 passes the range check and is caught by the size check, as the comment in Load says. If no entry for the shape exists, a refused Save leaves it absent, so Load finds nothing kept. A bad entry that is already in the file stays there until a usable geometry is saved over it.

The out-of-reach warning in Load has to change slightly, because there is no converted value left to print. I print entry[name].dump() instead, which gives the number as the file has it. For numbers that fit a long long the text is the same as before: -32000 still appears as -32000. For larger ones the warning now shows the real number rather than a wrapped one. After the check, get<int>() is safe, since the value is known to lie within 16384 of zero.

A test should save a good portrait rectangle, then save one at -32000, -32000 and one with a height of 28, expect false from both, and expect Load to return the first rectangle unchanged. The values 64 and 16384 should save and load, so that the bounds are pinned exactly. For Load, an entry with "x" or "y" at 18446744073709551615 and otherwise good numbers should give an empty result. The rectangles that the existing tests save, including the one at -30, 60, all lie within the limits, so they should be kept as they are now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON file of window places, treating an unusable file or entry as nothing
  * kept. Load hands back a rectangle only when all four numbers of the shape's entry pass their
- * checks. Save reads the file again and replaces one entry, so the other shapes keep theirs. Both
- * rely on ReadFile, where a null with no problem text means there is no file.
+ * checks. Save puts the geometry to the same limits before it touches the file, so a place that
+ * Load would refuse does not replace a good one. It then reads the file again and replaces one
+ * entry, so the other shapes keep theirs. Both rely on ReadFile, where a null with no problem text
+ * means there is no file.
  */
 #include "app/lib/WindowMemory.h"
 
@@ -15,6 +17,21 @@
 
 namespace tambrell {
 namespace {
+
+/// One number of a shape's entry: its name in the file and its place in the
+/// rectangle.
+struct Field {
+    const char* Name;
+    int engine::ScreenRect::*Member;
+};
+
+/// The numbers of an entry, in the order in which they are checked.
+constexpr Field FIELDS[] = {
+    {"x", &engine::ScreenRect::X},
+    {"y", &engine::ScreenRect::Y},
+    {"width", &engine::ScreenRect::Width},
+    {"height", &engine::ScreenRect::Height},
+};
 
 /// The whole file as JSON; a null when there is none; an error text when
 /// there is one that does not read.
@@ -37,6 +54,28 @@
     return j;
 }
 
+/// Whether `value` can be a position or a size. Negative values pass, since a
+/// window can lie left of or above the main display.
+bool InReach(long long value) {
+    return value >= -WindowMemory::MAX_SIZE && value <= WindowMemory::MAX_SIZE;
+}
+
+/// The same for an integer of the file, checked before it is narrowed:
+/// 4294967396 would commonly become 100 in an int and look valid.
+bool EntryInReach(const nlohmann::json& number) {
+    // The parser keeps non-negative integers as unsigned. They are compared as such, because
+    // 18446744073709551615 would become -1 in a long long.
+    if (number.is_number_unsigned()) {
+        return number.get<unsigned long long>() <= static_cast<unsigned long long>(WindowMemory::MAX_SIZE);
+    }
+    return InReach(number.get<long long>());
+}
+
+/// Whether a side of `r` is too short for a window.
+bool SmallerThanWindow(const engine::ScreenRect& r) {
+    return r.Width < WindowMemory::MIN_SIZE || r.Height < WindowMemory::MIN_SIZE;
+}
+
 } // namespace
 
 std::optional<engine::ScreenRect> WindowMemory::Load(const std::filesystem::path& dataDir, const std::string& shape) {
@@ -50,26 +89,21 @@
     if (j.is_null() || !j.contains(shape)) return std::nullopt;
     const auto& entry = j[shape];
     engine::ScreenRect r;
-    const std::pair<const char*, int*> fields[] = {{"x", &r.X}, {"y", &r.Y}, {"width", &r.Width}, {"height", &r.Height}};
-    for (auto [name, field] : fields) {
+    for (auto [name, field] : FIELDS) {
         if (!entry.is_object() || !entry.contains(name) || !entry[name].is_number_integer()) {
             engine::Log::Warning("{}: \"{}\" has no integer \"{}\"; the window opens at its default place and size",
                                  file.string(), shape, name);
             return std::nullopt;
         }
-        // Checked as a long long before narrowing: 4294967396 would commonly become 100 in an int
-        // and look valid. Negative values pass, since a window can lie left of or above the main
-        // display.
-        auto value = entry[name].get<long long>();
-        if (value < -MAX_SIZE || value > MAX_SIZE) {
+        if (!EntryInReach(entry[name])) {
             engine::Log::Warning("{}: \"{}\" has \"{}\" {}, out of reach; the window opens at its default place and size",
-                                 file.string(), shape, name, value);
+                                 file.string(), shape, name, entry[name].dump());
             return std::nullopt;
         }
-        *field = static_cast<int>(value);
+        r.*field = entry[name].get<int>();
     }
     // Also catches negative sizes, which the range check lets through: -200 is below 64.
-    if (r.Width < MIN_SIZE || r.Height < MIN_SIZE) {
+    if (SmallerThanWindow(r)) {
         engine::Log::Warning("{}: \"{}\" is {}x{}, smaller than a window; the window opens at its default size",
                              file.string(), shape, r.Width, r.Height);
         return std::nullopt;
@@ -78,6 +112,19 @@
 }
 
 bool WindowMemory::Save(const std::filesystem::path& dataDir, const std::string& shape, const engine::ScreenRect& g) {
+    // Load would refuse such a geometry, so storing it would only lose the place kept earlier.
+    for (auto [name, field] : FIELDS) {
+        if (!InReach(g.*field)) {
+            engine::Log::Warning("the \"{}\" window has \"{}\" {}, out of reach; the window's place is not remembered",
+                                 shape, name, g.*field);
+            return false;
+        }
+    }
+    if (SmallerThanWindow(g)) {
+        engine::Log::Warning("the \"{}\" window is {}x{}, too small to open again; the window's place is not remembered",
+                             shape, g.Width, g.Height);
+        return false;
+    }
     const auto file = dataDir / FILE_NAME;
     std::string problem;
     auto j = ReadFile(file, problem);
